The built-in host tests for the China, ad and force-tunnel sets hash candidate texts that could be ruled out by their length alone. Today the only length check is against the longest name, so short suffixes such as a bare top-level label, and lengths that no name in the set has, still cost a hash and a table lookup. These tests run on hosts while routing is decided, and a host that matches nothing pays for them in full. Please rule out such candidates by length before hashing, with the same answer for every host as today.

`suffix_in` takes a host and tries the whole text, then the text after each dot. `NameSet` gives it two things to work with: the hash set `names` and the length `longest`. The whole host is looked up if it is no longer than `longest`, and `from` starts the dot scan at the first position whose suffix can fit. From there on, every suffix goes straight to `set.names.contains`, which has to hash the text before it can say no.

So the upper end of the length range is handled well, and the rest of the range is not handled at all. Suffixes only get shorter as the scan moves right, so the last candidates are often shorter than any name in the set. There can also be gaps between the shortest and the longest name. In both cases the length already proves that there is no match. The cost falls on hosts that match nothing, because they run through all their candidates. The split-tunnel code calls all three built-in tests, so an unmatched host can probably go through more than one set.

I want `NameSet` to record which lengths its names have. The constructor already walks the list to find `longest`. A second walk can set one flag per length in a `std::vector<bool>` of `longest + 1` entries and find `shortest` as well. A small `contains` member then checks the upper bound, the flag and finally the hash set, in that order. The bound has to come first, because it keeps the index inside the vector. With that member, `suffix_in` no longer needs its own comparison with `longest` for the whole host.

`shortest` is not strictly needed, since the flags already reject short texts, but it lets the scan stop early. Once a suffix is shorter than `shortest`, every later one is too, so the function can return false without searching for more dots. The same check at the top answers for a host that is too short as a whole. I considered keeping only `shortest` beside `longest`, which is simpler, but it would miss the gaps between the two. A fixed-size bitset would need a maximum name length written into the code, whereas the vector takes its size from the data.

Take a set with the two names bb.cc and aa.dd.ee, of lengths 5 and 8, and the host x.yy.zz, of length 7. Today the whole host is looked up because 7 is not above 8, then yy.zz, then zz: three hashes, and the answer is false. With the flags, length 7 is rejected at once, yy.zz has length 5 and is hashed without a match, and zz with length 2 is below `shortest` and ends the scan. That is one hash and the same answer. For the host w.bb.cc, the present code hashes the whole text and then finds bb.cc. The new code skips the whole text, because no name has length 7, and returns true after one hash.

The edge cases need care because the answers must not move. An empty piece still counts as a label: a host that ends in a dot yields an empty last suffix, and that matches only if the set holds an empty name, in which case `shortest` is 0 and flag 0 is set. An empty list gives `longest` and `shortest` of 0 and a single false flag, so every text is rejected, as it is now. Duplicate names just set the same flag twice. A very long host still skips ahead through `from`, and that arithmetic stays as it is.

The extra state is one bit per possible length plus one more `size_t` for each set, and it is filled in the constructor. After that it is only read through a const reference, so lookups add no writes to shared state. The only new include is `<vector>`. The comments above `NameSet` and `suffix_in` describe only the longest name, so they have to mention the other lengths too.

The existing tests already check the answers of the built-in functions against expected values, and they should pass untouched. A useful addition would compare the functions with a plain search of every suffix, using hosts just below the shortest name, at exactly the shortest and longest lengths, and one character above the longest. Whether the saving is noticeable still has to be measured; the routing benchmark already calls all three functions, so it is the place to look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "client/routing/unicode_text.hpp"
 
@@ -42,12 +43,28 @@
     {"JP", kJpNetworks}, {"KR", kKrNetworks}, {"TW", kTwNetworks},
 };
 
-// A built-in set: views of the static names, and the length of the longest.
+// A built-in set: views of the static names, the lengths of the shortest and
+// the longest, and a flag for every length that some name has.
 struct NameSet {
   explicit NameSet(std::span<const std::string_view> list) : names(list.begin(), list.end()) {
     for (auto n : list) longest = std::max(longest, n.size());
+    shortest = longest;
+    has_length.resize(longest + 1);
+    for (auto n : list) {
+      shortest = std::min(shortest, n.size());
+      has_length[n.size()] = true;
+    }
   }
+
+  // True if `text` is one of the names. A length that no name has settles the
+  // answer before the text is hashed.
+  bool contains(std::string_view text) const {
+    return text.size() <= longest && has_length[text.size()] && names.contains(text);
+  }
+
   std::unordered_set<std::string_view> names;
+  std::vector<bool> has_length;  // indexed by length, 0 to longest
+  size_t shortest = 0;
   size_t longest = 0;
 };
 
@@ -68,13 +85,18 @@
 
 // The host itself, then the text after each "." in turn: for w.x.y.z the
 // candidates are w.x.y.z, x.y.z, y.z and z (empty pieces count as labels).
-// Texts longer than the longest name cannot match and are not looked up, so
-// a very long host costs one pass over it, not one hash of every suffix.
+// Texts whose length no name has cannot match and are not hashed. The scan
+// starts at the first suffix that is no longer than the longest name, so a
+// very long host costs one pass over it, not one hash of every suffix. It ends
+// at the first suffix shorter than the shortest name: later ones are shorter.
 bool suffix_in(const NameSet& set, std::string_view host) {
-  if (host.size() <= set.longest && set.names.contains(host)) return true;
+  if (host.size() < set.shortest) return false;
+  if (set.contains(host)) return true;
   const size_t from = host.size() > set.longest ? host.size() - set.longest - 1 : 0;
   for (size_t dot = host.find('.', from); dot != std::string_view::npos; dot = host.find('.', dot + 1)) {
-    if (set.names.contains(host.substr(dot + 1))) return true;
+    const std::string_view suffix = host.substr(dot + 1);
+    if (suffix.size() < set.shortest) return false;
+    if (set.contains(suffix)) return true;
   }
   return false;
 }
